The entry tests check the status that completing an entry answers, but no test checks that the entry then leaves the open list and appears in the done list. Cover how completing and trashing move entries between views, including searches within a view, because users find their entries through these lists.

The completion test reads its results from the answer of the action or from the entry itself. For example, `zurueck.json()["status"]` must be "offen" after /zuruecknehmen. That pins the record but not the list query, which picks its rows by view in a separate step. If the done view dropped a completed entry, or the open view kept it, the status checks here would still pass.

I add a separate test with two entries that share the word "Filter" in their titles. One is completed and the other stays open. Searching for "filter" must then give only the first entry's id in the open view and only the second's in the done view. Since both titles match, a search that ignored the view would return two ids and fail. The search also keeps the expectations independent of anything else in the database. I compare ids rather than counts, because a count of one would also pass if the wrong entry were listed. The request and the id extraction repeat for every check, so they belong in a small fixture helper next to `pfad` and `post`. The helper expects status 200 and returns an empty list otherwise, so a refused request shows up as a failure of its own even where no ids are expected.

The filter's search takes words that must all occur, so two more queries on the done view pin that down. With "Filter wechseln" completed, `wechseln+filter` finds it although the words are reversed, while `filter+bestellen` finds nothing: the completed title has only the first word, and the entry that has both is still open. The "+" stands for a space in the query string.

Finally, the open entry is deleted without a query, which moves it to the trash. After that, the open view has no match for "filter" and the trash view lists exactly that entry. I leave the paused view out, because it concerns recurring entries and would need an interval set up first. No expectation depends on sort order, since each result holds at most one id.

@@ -20,6 +20,15 @@
   // For example, pfad(7, "/erledigen") gives "/api/eintraege/7/erledigen".
   std::string pfad(int64_t id, const std::string& rest = "") {
     return "/api/eintraege/" + std::to_string(id) + rest;
+  }
+  // The ids a view ("offen", "erledigt", "papierkorb") lists for a search, in list order.
+  std::vector<int64_t> gelistet(const std::string& ansicht, const std::string& suche) {
+    auto a = get("/api/eintraege?ansicht=" + ansicht + "&suche=" + suche);
+    EXPECT_EQ(a.status, 200u) << a.koerper;
+    std::vector<int64_t> ids;
+    if (a.status != 200) return ids;
+    for (const auto& e : a.json()) ids.push_back(e["id"].get<int64_t>());
+    return ids;
   }
   // A koerper of std::nullopt sends no body; k adds headers such as content-type.
   HttpAntwort post(const std::string& ziel, std::optional<std::string> koerper = std::nullopt,
@@ -92,6 +101,22 @@
   auto zurueck = post(pfad(a, "/zuruecknehmen"), "kein json", {{"content-type", "text/plain"}});
   EXPECT_EQ(zurueck.status, 200u) << zurueck.koerper;
   EXPECT_EQ(zurueck.json()["status"], "offen");
+}
+
+// A completed or trashed entry moves to that view, and a search stays within the view asked for.
+TEST_F(HttpEintrag, ViewsFollowTheStatus) {
+  using Ids = std::vector<int64_t>;
+  const int64_t a = anlegen(R"({"titel": "Filter bestellen"})");
+  const int64_t b = anlegen(R"({"titel": "Filter wechseln"})");
+  EXPECT_EQ(post(pfad(b, "/erledigen")).status, 200u);
+  EXPECT_EQ(gelistet("offen", "filter"), Ids{a});
+  EXPECT_EQ(gelistet("erledigt", "filter"), Ids{b});
+  // All words must occur, in any order.
+  EXPECT_EQ(gelistet("erledigt", "wechseln+filter"), Ids{b});
+  EXPECT_EQ(gelistet("erledigt", "filter+bestellen"), Ids{});
+  EXPECT_EQ(senden(http::verb::delete_, pfad(a)).status, 200u);
+  EXPECT_EQ(gelistet("offen", "filter"), Ids{});
+  EXPECT_EQ(gelistet("papierkorb", "filter"), Ids{a});
 }
 
 TEST_F(HttpEintrag, Postpone) {
